In ToSetUpGroupMemberVC, the group name row and the mute row repeat the same set-up: white background, position 15 below the view above, and a centred title label. The frame of the "完成创建" button is also spelled out twice, in creatUI and in viewDidLayoutSubviews, and a comment has to say that the two are the same. A change to one copy can silently miss the other, so the rows stop matching or the button jumps at the next layout. State the shared row set-up, the row height and the button frame once each. The screen must look and behave exactly as it does now.

The form has two rows under the member panel, and creatUI builds them with two runs of statements that differ only in variable names, title text and the view they sit below. Each run makes a QWidget in root, paints it white, and sets its frame 15 below the previous view with a height of 48. It then adds a black Label in the 15-point system font and centres that label vertically at x 10. Nothing ties the two runs together, so a new title font or gap has to be typed twice.

The row height is more scattered than that. The 48 stands in each row's frame, in each label's origin, and again in the frames of the text field and the switch, as (48 - 21) / 2.0 and (48 - 32) / 2.0. If someone raises one row to 52 and overlooks the control's line, the title is centred and the control sits slightly high. A named row height, kSetUpRow, removes that trap. I keep it separate from the member button's side, although both are 48, because a taller row has no reason to enlarge the avatars.

The create button has the same weakness in a different form. Its rectangle, QRectF(15, bounds.height() - 20 - 46, bounds.width() - 30, 46), is written in creatUI and again in viewDidLayoutSubviews. The comment in the second place says that the frame is the same as in creatUI, which is a promise that only the next reader can keep. If just one copy changes, the button is built in one place and moves at the next layout pass.

I put two small functions in the file's anonymous namespace. titledRow takes the parent, the view above, the width and the title, and returns the finished row; createButtonFrame takes the bounds and returns the rectangle. Neither needs any member of the controller, so private methods would only mean touching the class declaration for no gain. Passing the view above, rather than a computed y, also keeps the gap of 15 inside titledRow.

I considered letting titledRow place the control as well, but the two controls have little in common. One is a TextField of 163 by 21 that receives its frame in the constructor, and the other is a Switch of 51 by 32 that is framed afterwards. A function that covered both would need more parameters than the lines it saves. Another idea is to drop the frame from creatUI and rely on viewDidLayoutSubviews alone. That would depend on a layout pass following every rebuild, which I would have to check first, so both places keep setting the frame.

With a width of 375 and a member panel whose bottom is at 150, the present lines put the name row at (0, 165, 375, 48) and the mute row at (0, 228, 375, 48). titledRow gives the same values, since 150 + 15 is 165 and 165 + 48 + 15 is 228. The field still starts at y 13.5 and the switch at y 8, because kSetUpRow is a double and dividing by 2 loses nothing. For a view 375 wide and 600 high, the button's rectangle is (15, 534, 345, 46) from both callers, as it is now.

The order of operations inside titledRow matters a little, so I keep it: the row gets its frame before the label is made, and the label is sized to its text before its height is used for centring. The row is still created before its control, so the stacking of the children does not change. The comment about further rows of members moving the two rows down stays at the name row, where the panel is passed in. The 600-high example moves to createButtonFrame, together with a remark that the corner radius of 23 set in creatUI is half the button's height.

A test should pin down positions rather than the helpers. It can build the form, then check that groupNameView() starts 15 below memberView(), that setMessageDisturbView() starts 15 below groupNameView(), and that both are 48 high. It should also compare the frame of the button named setUpCreate right after creatUI with its frame after viewDidLayoutSubviews for unchanged bounds. The guard on m_createButton stays, so a layout pass before the button exists still does nothing to it.

@@ -39,6 +39,30 @@
 constexpr double kSetUpButton = 48;
 // Time between the success message and the return to the root screen.
 constexpr int kSetUpPopDelayMs = 500;
+// Height of the name row and of the mute row, in which their titles and controls are centred.
+constexpr double kSetUpRow = 48;
+
+// A white row 15 below the view above it, with its title at the left. The caller adds the row's
+// control and shows the row.
+QWidget* titledRow(QWidget* root, const QWidget* above, double width, const QString& title)
+{
+    auto* row = new QWidget(root);
+    Geometry::setBackgroundColor(row, Qt::white);
+    Geometry::setFrame(row, QRectF(0, Geometry::frame(above).bottom() + 15, width, kSetUpRow));
+    auto* label = new Label(title, row);
+    label->setFont(Fonts::systemFont(15));
+    label->setTextColor(Qt::black);
+    label->sizeToFit();
+    Geometry::setOrigin(label, QPointF(10, (kSetUpRow - Geometry::frame(label).height()) / 2));
+    return row;
+}
+
+// Where the create button lies in a view with these bounds: in a view 600 high it spans 534 to
+// 580, leaving 20 below. The corner radius set in creatUI is half of the height 46.
+QRectF createButtonFrame(const QRectF& bounds)
+{
+    return QRectF(15, bounds.height() - 20 - 46, bounds.width() - 30, 46);
+}
 }  // namespace
 
 ToSetUpGroupMemberVC::ToSetUpGroupMemberVC(QObject* parent) : BaseViewController(parent)
@@ -149,17 +173,10 @@
     Geometry::setFrame(members, QRectF(0, 10, width, bottom + 10));
     m_memberView = members;
 
-    auto* nameRow = new QWidget(root);
-    Geometry::setBackgroundColor(nameRow, Qt::white);
     // Placed from the panel's real frame, so each further row of members moves this row and the
     // mute row down.
-    Geometry::setFrame(nameRow, QRectF(0, Geometry::frame(members).bottom() + 15, width, 48));
-    auto* nameLabel = new Label(QStringLiteral("群名称"), nameRow);
-    nameLabel->setFont(Fonts::systemFont(15));
-    nameLabel->setTextColor(Qt::black);
-    nameLabel->sizeToFit();
-    Geometry::setOrigin(nameLabel, QPointF(10, (48 - Geometry::frame(nameLabel).height()) / 2));
-    auto* field = new TextField(QRectF(width - 10 - 163, (48 - 21) / 2.0, 163, 21), nameRow);
+    auto* nameRow = titledRow(root, members, width, QStringLiteral("群名称"));
+    auto* field = new TextField(QRectF(width - 10 - 163, (kSetUpRow - 21) / 2, 163, 21), nameRow);
     field->setObjectName(QStringLiteral("groupNameTextF"));
     field->setPlaceholder(QStringLiteral("取个群名称方便后续搜索"));
     field->setFont(Fonts::systemFont(15));
@@ -169,17 +186,10 @@
     m_groupNameView = nameRow;
     m_groupNameTextF = field;
 
-    auto* muteRow = new QWidget(root);
-    Geometry::setBackgroundColor(muteRow, Qt::white);
-    Geometry::setFrame(muteRow, QRectF(0, Geometry::frame(nameRow).bottom() + 15, width, 48));
-    auto* muteLabel = new Label(QStringLiteral("消息免打扰"), muteRow);
-    muteLabel->setFont(Fonts::systemFont(15));
-    muteLabel->setTextColor(Qt::black);
-    muteLabel->sizeToFit();
-    Geometry::setOrigin(muteLabel, QPointF(10, (48 - Geometry::frame(muteLabel).height()) / 2));
+    auto* muteRow = titledRow(root, nameRow, width, QStringLiteral("消息免打扰"));
     auto* mute = new Switch(muteRow);
     mute->setObjectName(QStringLiteral("setUpMute"));
-    Geometry::setFrame(mute, QRectF(width - 10 - 51, (48 - 32) / 2.0, 51, 32));
+    Geometry::setFrame(mute, QRectF(width - 10 - 51, (kSetUpRow - 32) / 2, 51, 32));
     // switchBtnClick does nothing; the state of the switch is read when sendMute runs.
     mute->addTarget(ControlEventFlag::ValueChanged, [this](Control*) { switchBtnClick(); }, this);
     m_setMessageDisturbView = muteRow;
@@ -192,7 +202,7 @@
     create->setTitleColor(Qt::white);
     Geometry::setBackgroundColor(create, Color::rgb(0, 175, 240));
     create->setCornerRadius(23);
-    Geometry::setFrame(create, QRectF(15, bounds.height() - 20 - 46, bounds.width() - 30, 46));
+    Geometry::setFrame(create, createButtonFrame(bounds));
     create->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { creatGroupBtnClick(); }, this);
     m_createButton = create;
     // A child widget added to a parent that is already visible stays hidden until it is shown,
@@ -206,10 +216,9 @@
     BaseViewController::viewDidLayoutSubviews();
     // The button keeps to the bottom edge of the view as the navigation bar sizes it.
     const QRectF bounds = Geometry::bounds(view());
-    // Layout can run before creatUI has made the button. The frame is the same as in creatUI: in a
-    // view 600 high the button spans 534 to 580, leaving 20 below.
+    // Layout can run before creatUI has made the button.
     if (m_createButton)
-        Geometry::setFrame(m_createButton, QRectF(15, bounds.height() - 20 - 46, bounds.width() - 30, 46));
+        Geometry::setFrame(m_createButton, createButtonFrame(bounds));
 }
 
 void ToSetUpGroupMemberVC::reloadView(const QList<std::shared_ptr<TOContactsModel>>& people)
